Reading and writing messages only works when the descriptor is in blocking mode. If the descriptor is non-blocking, a moment without incoming data is taken for the end of the stream, and a full pipe is taken for a failed write, although the other side is still there. The host inherits its standard input, so it may not control that mode. Messages should be read and written on a non-blocking descriptor just as on a blocking one, waiting without a time limit until it is ready. The descriptor's own mode must stay as it is, and real ends and errors must still be reported.

`ReadFully` and `WriteFully` are the two loops that move bytes, and both sort a failed system call into two groups. `EINTR` means the call is repeated, and every other negative result means the loop gives up. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, `read` returns -1 with `EAGAIN` when no data has arrived yet, and `write` does the same when there is no room. Neither is a failure, but both end up in the giving-up group.

On the reading side the result is misleading, because `ReadFully` returns only a count. Suppose the descriptor is non-blocking and the browser simply has not sent anything. The first `read` gives -1 with `EAGAIN`, the loop breaks with `done` at 0, and `ReadMessage` sees `got == 0` and returns the default result, whose status is `End`. An idle but open stream looks exactly like a closed one.

A partly arrived length goes wrong in a similar way. If two of the four length bytes are there, the first `read` returns 2, the second fails with `EAGAIN`, and `got` is 2. That is less than `sizeof length`, so the status becomes `Truncated`. The two bytes are consumed by then, so the descriptor no longer stands at the start of a message, and a caller that tried again later would read from the wrong position.

On the writing side, take a text of 200000 bytes and a pipe that accepts 65000 of them before it is full. The next `write` returns -1 with `EAGAIN`, and `WriteFully` returns false with 135000 bytes still to send. The program's main loop stops when `WriteMessage` returns false, so one slow reader would end the session, and that reader would be left with an incomplete message.

The mode is not necessarily the host's choice. The program reads from `STDIN_FILENO`, and the non-blocking flag belongs to the open file description, which is shared with whichever process handed the descriptor over. The interface already promises that `ReadMessage` reads the next message "blocking", so waiting is what callers are entitled to expect.

One way out would be to clear the flag with `fcntl` before the first read. I don't want that, precisely because the flag is shared: clearing it here would also change the mode for any other process holding the same description. Repeating the call straight away on `EAGAIN` would leave the flag alone, but it would occupy a processor core for as long as the browser is idle. Waiting in `poll` avoids both problems.

I also prefer to call `poll` only after a call has reported `EAGAIN`, not before each `read` or `write`. A blocking descriptor that has data then makes the same system calls as today. The decision goes into one helper, `ShouldRetry`, which both loops call with `POLLIN` or `POLLOUT`. It returns true at once for `EINTR`, waits through `WaitReady` for `EAGAIN` or `EWOULDBLOCK`, and returns false for any other error. The last two names usually share one value, so `WouldBlock` compares the second only where the preprocessor finds that they differ.

With this in place the idle stream behaves differently. The first `read` still gives `EAGAIN`, but `WaitReady` sleeps until the browser writes, and the loop repeats the `read` with `done` still at 0. In the split-length case `done` stays at 2 during the wait, and the next `read` asks for the remaining 2 bytes at `buffer + done`. For the 200000-byte text, `data` and `size` already reflect the 65000 bytes sent, so after the wait the loop continues with the other 135000.

`poll` has results of its own to handle. It can be interrupted by a signal, so `WaitReady` repeats it on `EINTR` and returns false on any other failure. A hang-up or an error is reported as an event even though nobody asked for it, and I count that as ready: the next `read` or `write` then returns the end of the stream or the real error, and the existing `n <= 0` branches handle it. `POLLNVAL` is the exception, because `poll` returns at once with it when it cannot watch the descriptor. Treating that as ready could make the loop spin, so `WaitReady` returns false and the old outcome applies.

The wait has no timeout, which matches a blocking descriptor but has two consequences. A peer that stops halfway through a message holds the caller until it continues or closes its end, as already happens in blocking mode. A socket with a receive or send timeout also reports `EAGAIN` when that timeout expires, and such a socket would now be waited on further instead of ending the call. Browsers normally hand their hosts pipes, so that is probably of no practical concern here, but anyone who relies on a socket timeout should know it.

The signatures of both loops stay the same, and so do the meaning of a short count and of a false result, so the functions that call them need no different logic. What does need care is the comments. The one in `ReadFully` says that a signal is the reason for the repeated read and that a read error stops the loop, and both statements need to allow for the wait. The early return in `ReadMessage` is worth a remark too, since `got == 0` no longer covers a stream that is merely quiet.

A test should put the read end of a pipe into non-blocking mode, start `ReadMessage`, and let a second thread send the length in two halves with pauses, followed by the body; the status should be `Message` and the text intact. For writing, a non-blocking write end with a text larger than the pipe holds and a slow reader should give true and the complete bytes. Closing the write end while `ReadMessage` waits on an empty pipe should still give `End`, and closing it after two length bytes should still give `Truncated`. The descriptor's flags should be the same before and after each call.

@@ -2,10 +2,13 @@
  * Moves length-prefixed messages over a raw file descriptor and measures how deep a JSON text
  * nests. ReadMessage takes the length first and then the body through ReadFully, so the descriptor
  * stands at the start of the next message unless the stream ended or failed. WriteMessage sends
- * the length and then the text through WriteFully.
+ * the length and then the text through WriteFully. Both work alike on blocking and non-blocking
+ * descriptors: one that has no data or no room yet is waited for with poll, and its mode is left
+ * as it is, because other processes may share it.
  */
 #include "browser/native_host/framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,26 +17,63 @@
 namespace nativehost {
 namespace {
 
-// Reads up to `size` bytes; returns how many arrived before the end of the stream.
+// Whether `error` says that a non-blocking descriptor has no data or no room at the moment.
+bool WouldBlock(int error) {
+// The two names usually share one value; comparing both would then be a redundant test.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT); false when it can't be waited for.
+// A hang-up or an error on the descriptor counts as ready too: the next read or write then returns
+// the end of the stream or the failure itself.
+bool WaitReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // The timeout of -1 waits without limit, as a blocking descriptor does.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll returns at once for a descriptor it can't watch; calling that ready would make the
+    // caller's loop spin.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Called right after a read or write has failed, while errno still holds its error: true when the
+// same call should be made again. Returns only once the descriptor is ready if it was not before.
+bool ShouldRetry(int fd, short events) {
+    // A signal can interrupt the call before any byte has moved.
+    if (errno == EINTR) return true;
+    return WouldBlock(errno) && WaitReady(fd, events);
+}
+
+// Reads up to `size` bytes, waiting for those that have not arrived yet; returns how many arrived
+// before the end of the stream.
 size_t ReadFully(int fd, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, buffer + done, size - done);
-        // A signal can interrupt the call before any byte has moved; `done` is unchanged, so the
-        // same read is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // End of stream (0) and a read error (negative) both stop here; the caller sees only a
-        // short count.
+        // An interrupted call and a descriptor without data both leave `done` unchanged, so the
+        // same read is simply tried again, in the second case after a wait.
+        if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
+        // End of stream (0) and any other read error (negative) both stop here; the caller sees
+        // only a short count.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
 }
 
+// Writes all `size` bytes, waiting whenever the descriptor has no room; false when a write fails,
+// by which time some of the bytes may already be out.
 bool WriteFully(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        // `data` and `size` already account for what was sent, so a retry goes on from there.
+        if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -47,6 +87,8 @@
     ReadResult result;
     uint32_t length = 0;
     const size_t got = ReadFully(fd, reinterpret_cast<char*>(&length), sizeof length);
+    // Nothing at all means that the stream ended or failed; one that is only quiet has been waited
+    // for in ReadFully.
     if (got == 0) return result;
     if (got < sizeof length) {
         result.status = ReadStatus::Truncated;
